Several of the engine tests run a table of cases inside one test. Two of these tests call the fixture's SetUp and TearDown by hand between cases, and a failed ASSERT in the request table hides every case after it. The setting-reply test reads the expected wait state back from the engine, so a wrong state goes unnoticed. I want the request, login-result and setting-reply cases to run and be reported separately by name, each on its own fixture. Setting replies should be checked against fixed states, including the station's WPS PIN request. No existing check may be lost.

The request table and the login table both loop over their cases inside a single TEST_F. Each case needs an untouched engine and untouched records, so both loops call SetUp at the top and TearDown at the bottom. The comment in the request loop says so openly, and adds that the first SetUp call replaces the engine the fixture has already made. The fixture's life cycle is therefore run by the test body as well as by gtest.

The first cost is lost coverage on failure. The request loop has ASSERT_EQ(sent.size(), 1u), and a fatal assertion returns from the whole test. If SendDiscover handed out two packets, the "discover" case would fail and the loop would end there. Login, logout and all later requests would not be sent at all, and the report would show one failure with no hint that the rest was never tried.

The second cost is unclear reports. The login loop adds c.name to its EXPECT lines, but the ExpectMessages call in it carries no name. A wrong message there names the line and not the case. With the refused login, for example, a posted result of 1 instead of 0 would look the same as a mistake in the case without a RESULT value.

The setting-reply test has a different weakness. It sends a request, stores engine->RequestState() in state, and then expects the posted message to carry that same state. The expectation comes from the object under test. Suppose SendSetMode wrongly armed WAIT_WL_SETTING. Under the present lines state becomes WAIT_WL_SETTING, the reply is posted with WAIT_WL_SETTING, and the comparison holds. With a fixed WAIT_SET_MODE in the table, both the check after sending and the check of the message fail.

gtest already has the tool for this, which is value-parameterized tests. A fixture that derives from Engine and from WithParamInterface gets its own SetUp and TearDown for each case, an ASSERT ends only its own case, and the failing case appears by name in the output. I could instead move the loop bodies into a helper and wrap the calls in SCOPED_TRACE. That would fix the reports and keep later cases running, but the hand-made SetUp and TearDown calls would stay, and they are the awkward part.

I keep the tables where they are. Each one becomes the body of a function that returns a reference to a static vector, so the request and login entries keep their text and their indentation. ValuesIn takes the vector directly. It also keeps the expected bytes beside the code that sends them, which is what makes the table readable.

gtest accepts only letters, digits and underscores in a parameter's name, while the cases have names such as "short port value" and "station get config". Renaming them all would make the tables harder to read. A small functor does the conversion: each word starts with a capital, blanks vanish, and any other sign is left out. "discover" runs as Discover, "short port value" as ShortPortValue and "station get config" as StationGetConfig. Two cases of one table must not end up with the same name, because gtest rejects duplicates.

gtest also prints the parameter of a failing test. For a plain struct it would fall back to a dump of the object's bytes, which says nothing and would include pointers. Each case struct therefore gets a PrintTo friend that writes its name. A friend function leaves the struct an aggregate, so the brace-initialised entries still work.

The request checks carry over one for one: a single packet sent, the first 15 header bytes, the command, the length field, the payload, the wait state and the running timer. The login checks carry over in the same way, from the posted result to the stopped timer. I drop the c.name suffix in these bodies, since the test name now says it.

After its loop, the login test checks something else: that a new login goes to port 5432 again after a device has named port 6000. It needs yet another SetUp call to get there. This becomes a plain TEST_F that begins with login(), and its expectations stay as they stand.

For the setting replies I give the parameterized fixture a SetUp that calls Engine::SetUp and then login(). A fatal failure inside SetUp makes gtest skip the test body, so a broken login shows up as exactly that. The loop over CMD_SET_CONFIG and CMD_STATION_SET_CONFIG stays inside the body, because sending the same request twice on one engine also shows that the first reply leaves the session ready for the next request. A SCOPED_TRACE tells the two commands apart. What goes is the run of different settings one after another on a single login, but no check in the present loop speaks about that order.

The list of senders has SendWPSPIN but not SendStationWPSPIN. That request waits in WAIT_WPS_PIN too, so its reply should be accepted and posted exactly like the other PIN request's, and I add it as a case. It names the network to join, so the case fills in WL_SSID before sending, to give the request the content it is meant to carry.

The rest of the setting-reply test covers two separate rules: a reply without a RESULT value is posted as 0, and a set-config reply does not end a pending get config. Both become TEST_F tests with their own login(), so a failure in one no longer muddies the other. For the second one the session is now fresh instead of having gone through all the settings first, which does not matter to what it checks.

The test names change, and that is the one effect outside the code. A filter on Engine.RequestPayloadsByteForByte, Engine.LoginResultPortAndDeviceAddress or Engine.SettingRepliesEndTheirOwnStatesOnly no longer finds anything, and the parameterized names start with the instantiation prefix, as in Requests/EngineRequest. The build probably discovers the tests from the binary, but whether any script filters on Engine.* still has to be checked. The includes need cctype, functional, ostream, string and vector, because the new helpers and tables use them directly.

@@ -16,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -147,17 +152,41 @@
     return Hex(reinterpret_cast<const uint8_t *>(kAuthToken.data()), kAuthToken.size());
 }
 
-} // namespace
-
-TEST_F(Engine, RequestPayloadsByteForByte)
-{
-    struct C {
-        const char *name;
-        std::function<void(TFormUDP &)> send;
-        uint8_t command;
-        int state;
-        std::string payload;
-    } cases[] = {
+// Names a table's case in the test list: "site survey" runs as SiteSurvey. gtest takes only
+// letters, digits and underscores there, so each word gets a capital and other signs are left out.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        std::string out;
+        bool wordStart = true;
+        for (const char *p = info.param.name; *p != '\0'; ++p) {
+            const auto ch = static_cast<unsigned char>(*p);
+            if (std::isalnum(ch)) {
+                out += char(wordStart ? std::toupper(ch) : ch);
+                wordStart = false;
+            } else if (ch == ' ') {
+                wordStart = true;
+            }
+        }
+        return out;
+    }
+};
+
+// One request: how it is sent, and the command, wait state and clear payload expected of it.
+struct RequestCase {
+    const char *name;
+    std::function<void(TFormUDP &)> send;
+    uint8_t command;
+    int state;
+    std::string payload;
+
+    friend void PrintTo(const RequestCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const std::vector<RequestCase> &RequestCases()
+{
+    static const std::vector<RequestCase> cases = {
         {"discover", [](TFormUDP &e) { e.SendDiscover(4000, false); }, CMD_DISCOVER, WAIT_DISCOVER,
          ""},
         {"login", [](TFormUDP &e) { e.SendLogin(5000); }, CMD_LOGIN, WAIT_LOGIN,
@@ -281,26 +310,33 @@
         {"station get config", [](TFormUDP &e) { e.SendStationGetConfig(3000); },
          CMD_STATION_GET_CONFIG, WAIT_STATION_GET_CONFIG, ""},
     };
-    for (const C &c : cases) {
-        // Each case needs a fresh engine and fresh records, so the fixture's SetUp and TearDown
-        // are called by hand around it. The first SetUp call replaces the engine the fixture made.
-        SetUp();
-        c.send(*engine);
-        ASSERT_EQ(sent.size(), 1u) << c.name;
-        const std::vector<uint8_t> p = lastClear();
-        // The first 15 header bytes are the 8-byte magic, version 02 and the sending adapter's
-        // address.
-        EXPECT_EQ(Hex(p.data(), 15), Hex(kMagic, 8) + "02" + Hex(kAdapter, 6)) << c.name;
-        EXPECT_EQ(p[OFF_COMMAND], c.command) << c.name;
-        // The length field is big-endian and counts only the payload bytes that follow the header.
-        EXPECT_EQ(ReadU16BE(p.data() + OFF_LENGTH), p.size() - HEADER_SIZE) << c.name;
-        EXPECT_EQ(Hex(p.data() + HEADER_SIZE, p.size() - HEADER_SIZE), c.payload) << c.name;
-        // Every request arms its own wait state and starts the wait timer.
-        EXPECT_EQ(engine->RequestState(), c.state) << c.name;
-        EXPECT_TRUE(engine->WaitRunning()) << c.name;
-        TearDown();
-    }
-}
+    return cases;
+}
+
+// Each request is a test of its own, with the engine and records that SetUp prepares for it.
+class EngineRequest : public Engine, public ::testing::WithParamInterface<RequestCase> {};
+
+} // namespace
+
+TEST_P(EngineRequest, PayloadByteForByte)
+{
+    const RequestCase &c = GetParam();
+    c.send(*engine);
+    ASSERT_EQ(sent.size(), 1u);
+    const std::vector<uint8_t> p = lastClear();
+    // The first 15 header bytes are the 8-byte magic, version 02 and the sending adapter's
+    // address.
+    EXPECT_EQ(Hex(p.data(), 15), Hex(kMagic, 8) + "02" + Hex(kAdapter, 6));
+    EXPECT_EQ(p[OFF_COMMAND], c.command);
+    // The length field is big-endian and counts only the payload bytes that follow the header.
+    EXPECT_EQ(ReadU16BE(p.data() + OFF_LENGTH), p.size() - HEADER_SIZE);
+    EXPECT_EQ(Hex(p.data() + HEADER_SIZE, p.size() - HEADER_SIZE), c.payload);
+    // Every request arms its own wait state and starts the wait timer.
+    EXPECT_EQ(engine->RequestState(), c.state);
+    EXPECT_TRUE(engine->WaitRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, EngineRequest, ::testing::ValuesIn(RequestCases()), CaseName());
 
 TEST_F(Engine, ExampleBytesAndEnciphering)
 {
@@ -436,35 +472,53 @@
     EXPECT_TRUE(log.Has("  ignore data"));
 }
 
-TEST_F(Engine, LoginResultPortAndDeviceAddress)
-{
-    struct C {
-        const char *name;
-        std::vector<Tlv> tlvs;
-        int result;
-        uint16_t port;
-    } cases[] = {
+namespace {
+
+// One login reply: its TLVs, the result posted for it and the port used from then on.
+struct LoginCase {
+    const char *name;
+    std::vector<Tlv> tlvs;
+    int result;
+    uint16_t port;
+
+    friend void PrintTo(const LoginCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const std::vector<LoginCase> &LoginCases()
+{
+    static const std::vector<LoginCase> cases = {
         {"accepted", {{TLV::RESULT, {1}}, {TLV::PORT, {0x17, 0x70}}}, 1, 6000},
         {"port 0 keeps the device port", {{TLV::PORT, {0, 0}}, {TLV::RESULT, {3}}}, 3, 5432},
         {"refused", {{TLV::RESULT, {0}}, {TLV::PORT, {0x17, 0x70}}}, 0, 6000},
         {"no result", {{TLV::PORT, {0x17, 0x71}}}, 0, 6001},
         {"short port value", {{TLV::RESULT, {1}}, {TLV::PORT, {0x17}}}, 1, 5432},
     };
-    for (const C &c : cases) {
-        SetUp();
-        rec.Password = QStringLiteral("pw");
-        engine->SendLogin(5000);
-        feed(reply(CMD_LOGIN, c.tlvs));
-        ExpectMessages(target.TakeAll(), {{UM_UDP_REPLY, WAIT_LOGIN, c.result}});
-        EXPECT_EQ(engine->LoggedIn(), c.result != 0) << c.name;
-        EXPECT_EQ(engine->DevicePort(), c.port) << c.name;
-        // the device logged in to, whatever it answered
-        EXPECT_EQ(Hex(engine->DeviceMac(), 6), Hex(kDevice, 6)) << c.name;
-        EXPECT_EQ(engine->RequestState(), WAIT_NONE) << c.name;
-        EXPECT_FALSE(engine->WaitRunning()) << c.name;
-        TearDown();
-    }
-    SetUp();
+    return cases;
+}
+
+class EngineLogin : public Engine, public ::testing::WithParamInterface<LoginCase> {};
+
+} // namespace
+
+TEST_P(EngineLogin, ResultPortAndDeviceAddress)
+{
+    const LoginCase &c = GetParam();
+    rec.Password = QStringLiteral("pw");
+    engine->SendLogin(5000);
+    feed(reply(CMD_LOGIN, c.tlvs));
+    ExpectMessages(target.TakeAll(), {{UM_UDP_REPLY, WAIT_LOGIN, c.result}});
+    EXPECT_EQ(engine->LoggedIn(), c.result != 0);
+    EXPECT_EQ(engine->DevicePort(), c.port);
+    // the device logged in to, whatever it answered
+    EXPECT_EQ(Hex(engine->DeviceMac(), 6), Hex(kDevice, 6));
+    EXPECT_EQ(engine->RequestState(), WAIT_NONE);
+    EXPECT_FALSE(engine->WaitRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, EngineLogin, ::testing::ValuesIn(LoginCases()), CaseName());
+
+TEST_F(Engine, NewLoginForgetsTheNamedPort)
+{
     login();
     EXPECT_EQ(engine->DevicePort(), 6000);
     // The port learned from the last login is dropped when a new login is sent.
@@ -633,33 +687,80 @@
     EXPECT_EQ(rec.DeviceMode, 1);
 }
 
-TEST_F(Engine, SettingRepliesEndTheirOwnStatesOnly)
-{
-    login();
-    const std::function<void()> sends[] = {
-        [&] { engine->SendIPSetting(rec.NewIP, 32000); },
-        [&] { engine->SendWlSetting(rec.NewProfile, 32000); },
-        [&] { engine->SendWlStationSetting(rec.NewProfile, 32000); },
-        [&] { engine->SendSetMode(28000, 1); },
-        [&] { engine->SendWPSPBC(10000); },
-        [&] { engine->SendWPSPIN(rec.NewProfile.EnrolleePIN, 10000); },
+namespace {
+
+// One setting request and the wait state that its reply must end.
+struct SettingCase {
+    const char *name;
+    std::function<void(TFormUDP &)> send;
+    int state;
+
+    friend void PrintTo(const SettingCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const std::vector<SettingCase> &SettingCases()
+{
+    static const std::vector<SettingCase> cases = {
+        {"ip", [](TFormUDP &e) { e.SendIPSetting(rec.NewIP, 32000); }, WAIT_IP_SETTING},
+        {"wireless", [](TFormUDP &e) { e.SendWlSetting(rec.NewProfile, 32000); }, WAIT_WL_SETTING},
+        {"station", [](TFormUDP &e) { e.SendWlStationSetting(rec.NewProfile, 32000); },
+         WAIT_STATION_SETTING},
+        {"mode", [](TFormUDP &e) { e.SendSetMode(28000, 1); }, WAIT_SET_MODE},
+        {"wps pbc", [](TFormUDP &e) { e.SendWPSPBC(10000); }, WAIT_WPS_PBC},
+        {"wps pin", [](TFormUDP &e) { e.SendWPSPIN(rec.NewProfile.EnrolleePIN, 10000); },
+         WAIT_WPS_PIN},
+        // Waits in the same state as the access point's PIN request.
+        {"station wps pin",
+         [](TFormUDP &e) {
+             std::strcpy(rec.NewProfile.WL_SSID, "Neighbour");
+             e.SendStationWPSPIN(rec.NewProfile, 10000);
+         },
+         WAIT_WPS_PIN},
     };
-    for (const auto &send : sends) {
-        // Every setting request accepts its result from either set-config command, and posts its
-        // own wait state as the wparam.
-        for (uint8_t command : {CMD_SET_CONFIG, CMD_STATION_SET_CONFIG}) {
-            send();
-            const int state = engine->RequestState();
-            feed(reply(command, {{TLV::RESULT, {1}}}));
-            ExpectMessages(target.TakeAll(), {{UM_UDP_REPLY, WPARAM(state), 1}});
-            EXPECT_EQ(engine->RequestState(), WAIT_NONE);
-        }
-    }
+    return cases;
+}
+
+// Starts logged in. A login that fails here, in SetUp, keeps the test body from running.
+class EngineSetting : public Engine, public ::testing::WithParamInterface<SettingCase> {
+protected:
+    void SetUp() override
+    {
+        Engine::SetUp();
+        login();
+    }
+};
+
+} // namespace
+
+TEST_P(EngineSetting, ReplyEndsItsOwnState)
+{
+    const SettingCase &c = GetParam();
+    // Every setting request accepts its result from either set-config command, and posts its
+    // own wait state as the wparam.
+    for (uint8_t command : {CMD_SET_CONFIG, CMD_STATION_SET_CONFIG}) {
+        SCOPED_TRACE(::testing::Message() << "reply command " << int(command));
+        c.send(*engine);
+        EXPECT_EQ(engine->RequestState(), c.state);
+        feed(reply(command, {{TLV::RESULT, {1}}}));
+        ExpectMessages(target.TakeAll(), {{UM_UDP_REPLY, WPARAM(c.state), 1}});
+        EXPECT_EQ(engine->RequestState(), WAIT_NONE);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, EngineSetting, ::testing::ValuesIn(SettingCases()), CaseName());
+
+TEST_F(Engine, SetConfigReplyWithoutResultIsARefusal)
+{
+    login();
     engine->SendIPSetting(rec.NewIP, 32000);
     // A reply without a RESULT TLV counts as a refusal, posted with result 0.
     feed(reply(CMD_SET_CONFIG, {})); // refused by silence: result 0
     ExpectMessages(target.TakeAll(), {{UM_UDP_REPLY, WAIT_IP_SETTING, 0}});
-
+}
+
+TEST_F(Engine, SetConfigReplyLeavesGetConfigPending)
+{
+    login();
     engine->SendGetConfig(15000);
     log.Clear();
     // A set-config reply while get config is pending is only logged; the wait goes on and nothing
